The player engine tests check playback to the end only for the first load of a fresh engine, with a fixed load number and a fixed event list. After a failed, refused, stopped or superseded load, or one that has played out, no test shows that the next load plays through with just its own first sound and end. A listener goes from station to station on one engine, so this matters. Cover those successions. Also show that a paused load ends only after its resume, and that a seek close to the end brings a normal end. Keep every existing check.

The strongest check in this fixture is expectPlaysToTheEnd. It waits for the first sound, looks at the guard failures and the output, waits for the end, and compares the whole event list. It only works for the first load of an engine, because it expects PlayerLoadID(1) and an event list that holds exactly one firstAudio and one ended. Any second call on the same engine fails by construction, even if playback is perfect.

The tests that issue several loads therefore stop short. HTTPErrorsEndWithTheirClass gives four loads that fail and then finishes, without asking whether the engine can still play. OptionsTheClientRefusesFailTheCall checks that the next load gets number 2, but not that the load makes a sound. LoadsNumberUpAndStopEmitsNothing stops the third load and checks that no end was emitted, and nothing is loaded after that stop.

These are ordinary situations for a player. PlayerEngine promises that a load supersedes whatever plays, that no event follows for a stopped load, and that every event names its load. A mistake in that bookkeeping shows only when a later load gets a stray end from an earlier one, or gets no end at all. An exact comparison of the event list is the right tool for this, so I want to make it usable at any point in the engine's life rather than write a weaker check beside it.

I give expectPlaysToTheEnd a third parameter, the load number it should get, with PlayerLoadID(1) as the default. Existing calls then keep their meaning without being touched. Before loading, the helper copies the events collected so far. At the end it appends this load's firstAudio and ended to that copy and compares the result with the collector's list.

Take a load that follows one failed load. The present helper expects number 1 and the list firstAudio(load#1), ended(load#1). The engine gives number 2, and the list starts with the error end of load 1, so both comparisons fail. With the new lines the copy holds ended(load#1, error), the expected number is 2, and the expected list is that error end followed by firstAudio(load#2) and ended(load#2, endOfFile).

Copying the earlier events could weaken the check for a first load, because an event that arrived before the load would be copied into the expectation and accepted. The present comparison would reject it. For load number 1 I therefore also expect the copy to be empty, which keeps that case as strict as it is now.

The startup guard check needs care too. The interface describes startupGuardFailures as the checks that can be made before anything has played, so I run it only when the expected number is 1. I do not know what it reports on an engine that has played, and these cases do not need to settle that. The guardFailures check made during playback applies to every load.

The alternative is to filter the events by load and compare only the new load's own two. That is simpler, but it misses the fault I care about most, a late end for the superseded load. With a load over a playing one, the copy holds firstAudio(load#1). If an ended(load#1) turned up afterwards, a filtered comparison would ignore it and the full comparison fails.

The waits also need a small change. waitForEnd and waitForFirstAudio each carry their own search through the events, and that search cannot be used without waiting. The pause case has to ask whether a load has ended at this moment. I move the two searches into Collector as endOf and firstAudioOf, and each wait becomes a spin on the matching lookup. The old loops keep the last match and the lookups return the first. The two differ only if a load reports the same thing twice, and the exact list comparison rejects that.

After the HTTP failures I expect one event per case, then a one-second WAV that plays as the next number. With four cases that number is 5, and I compute it from cases.size() so that another case does not break it. I also expect errorLines() to be empty afterwards, since those lines are documented as counting from the latest file start. The test's own comment about the 403 and the 410 rests on the same rule.

For the refused options, the existing expectation that the next load gets number 2 moves into the helper call, which also requires the load to be heard and to end. For the stopped load, the new one comes after both loops over the events, because those loops require that there is no end at all. It gets number 4 and its own file name, so that it does not overwrite the WAV that the earlier loads used.

Two further cases cover successions with no failure in them. One plays the same short file three times in turn, so each later load starts after a natural end, and the list grows by exactly two events each time. The other loads a short file over a playing ten-second one and asks in addition that endOf gives nothing for the first load.

The pause case uses a two-second file, pauses right after the first sound, waits until libmpv reports the pause, and then lets three seconds pass. Three seconds is longer than the whole file, so an end in that time would mean the pause did not hold the load. After resume(0) the end must be endOfFile. I keep the wait short because the engine probably watches for sound that stops coming, and its header speaks of a ten-second stall.

The seek case goes to second 9 of a ten-second file and allows eight seconds for the end. If the seek had no effect, the file would still have nearly ten seconds to play, so the limit tells the two apart and leaves a slow machine plenty of room. The exact list there also pins down that a seek does not announce a second first sound. None of this needs a new header, and the engine itself stays as it is.

@@ -105,6 +105,26 @@
     const std::vector<PlayerEvent>& events() const { return *events_; }
     bool finished() const { return *finished_; }
 
+    // The first sound of `id`, once it has come.
+    std::optional<PlayerEvent::FirstAudio> firstAudioOf(PlayerLoadID id) const
+    {
+        for (const auto& event : *events_) {
+            if (const auto* first = event.asFirstAudio(); first && first->load == id)
+                return *first;
+        }
+        return std::nullopt;
+    }
+
+    // Why `id` ended, once it has.
+    std::optional<PlayerEndReason> endOf(PlayerLoadID id) const
+    {
+        for (const auto& event : *events_) {
+            if (const auto* ended = event.asEnded(); ended && ended->load == id)
+                return ended->reason;
+        }
+        return std::nullopt;
+    }
+
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = 30s)
     {
         return testsupport::spinUntil([&] { return events_->size() >= count; }, limit);
@@ -156,41 +176,30 @@
     // The end of `id`, or a failed expectation.
     std::optional<PlayerEndReason> waitForEnd(PlayerLoadID id, std::chrono::milliseconds limit = 30s)
     {
-        std::optional<PlayerEndReason> reason;
-        testsupport::spinUntil(
-            [&] {
-                for (const auto& event : collector->events()) {
-                    if (const auto* ended = event.asEnded(); ended && ended->load == id)
-                        reason = ended->reason;
-                }
-                return reason.has_value();
-            },
-            limit);
-        return reason;
+        testsupport::spinUntil([&] { return collector->endOf(id).has_value(); }, limit);
+        return collector->endOf(id);
     }
 
     std::optional<PlayerEvent::FirstAudio> waitForFirstAudio(PlayerLoadID id, std::chrono::milliseconds limit = 30s)
     {
-        std::optional<PlayerEvent::FirstAudio> first;
-        testsupport::spinUntil(
-            [&] {
-                for (const auto& event : collector->events()) {
-                    if (const auto* f = event.asFirstAudio(); f && f->load == id)
-                        first = *f;
-                }
-                return first.has_value();
-            },
-            limit);
-        return first;
-    }
-
-    void expectPlaysToTheEnd(const std::string& url, const char* label)
-    {
-        EXPECT_TRUE(engine->startupGuardFailures().empty());
+        testsupport::spinUntil([&] { return collector->firstAudioOf(id).has_value(); }, limit);
+        return collector->firstAudioOf(id);
+    }
+
+    // Plays `url` as the engine's load `number`. Only its first sound and its end may join the
+    // events that came before it: a late event of an earlier load fails the check.
+    void expectPlaysToTheEnd(const std::string& url, const char* label, PlayerLoadID number = PlayerLoadID(1))
+    {
+        std::vector<PlayerEvent> wanted = collector->events();
+        if (number == PlayerLoadID(1)) {
+            EXPECT_TRUE(wanted.empty()) << label;
+            // These checks are for an engine that has not played yet.
+            EXPECT_TRUE(engine->startupGuardFailures().empty());
+        }
         const auto before = core::monotonicNanos();
         auto id = load(url);
         ASSERT_TRUE(id) << id.error().description();
-        EXPECT_EQ(*id, PlayerLoadID(1));
+        EXPECT_EQ(*id, number);
         const auto first = waitForFirstAudio(*id);
         ASSERT_TRUE(first) << label << ": no first audio";
         EXPECT_GT(first->nanos, before);
@@ -209,9 +218,9 @@
         const auto end = waitForEnd(*id, 30s);
         ASSERT_TRUE(end) << label << ": no end";
         EXPECT_EQ(*end, PlayerEndReason::endOfFile()) << end->description();
-        EXPECT_EQ(collector->events(),
-                  (std::vector<PlayerEvent>{PlayerEvent::firstAudio(*id, first->nanos),
-                                            PlayerEvent::ended(*id, PlayerEndReason::endOfFile())}));
+        wanted.push_back(PlayerEvent::firstAudio(*id, first->nanos));
+        wanted.push_back(PlayerEvent::ended(*id, PlayerEndReason::endOfFile()));
+        EXPECT_EQ(collector->events(), wanted) << label;
     }
 
     testsupport::TempDir dir;
@@ -375,6 +384,10 @@
         // Only the lines of this file count: the 403 before does not make the 410 an engine failure.
         EXPECT_EQ(error->cls, c.expected) << error->message;
     }
+    // Each failure gave its one end, and the engine plays the next load as if there were none.
+    EXPECT_EQ(collector->events().size(), cases.size());
+    expectPlaysToTheEnd(wav(1), "after the failures", PlayerLoadID(cases.size() + 1));
+    EXPECT_TRUE(engine->errorLines().empty()) << ::testing::PrintToString(engine->errorLines());
 }
 
 TEST_F(MPVPlayerEngineTest, OptionsTheClientRefusesFailTheCall)
@@ -383,8 +396,8 @@
     options.extra = {{"stream-record", "/tmp/x"}};
     auto id = load(wav(1), options);
     ASSERT_FALSE(id);
-    // The refused call took a number: the next load gets the one after it.
-    EXPECT_EQ(load(wav(1)), PlayerLoadID(2));
+    // The refused call took a number: the next load gets the one after it, and plays.
+    expectPlaysToTheEnd(wav(1), "after a refused load", PlayerLoadID(2));
 }
 
 TEST_F(MPVPlayerEngineTest, LoadsNumberUpAndStopEmitsNothing)
@@ -404,6 +417,60 @@
         EXPECT_FALSE(event.asEnded()) << event.description();
     for (const auto& event : collector->events())
         EXPECT_NE(event.load(), PlayerLoadID(2)) << event.description(); // superseded before it started
+
+    // The load after the stop plays, and the stopped one still gets no end.
+    expectPlaysToTheEnd(wav(1, "after.wav"), "after a stop", PlayerLoadID(4));
+}
+
+// A load given after the end of the one before it plays to an end of its own.
+TEST_F(MPVPlayerEngineTest, LoadsInTurnEachPlayToTheirEnd)
+{
+    const std::string url = wav(1);
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectPlaysToTheEnd(url, "in turn", PlayerLoadID(number));
+    }
+}
+
+// The load that was playing is dropped without an end, and the new one plays through.
+TEST_F(MPVPlayerEngineTest, ALoadOverAPlayingOnePlaysToTheEnd)
+{
+    auto first = load(wav(10));
+    ASSERT_TRUE(first) << first.error().description();
+    ASSERT_TRUE(waitForFirstAudio(*first));
+    expectPlaysToTheEnd(wav(1, "next.wav"), "over a playing load", PlayerLoadID(2));
+    EXPECT_FALSE(collector->endOf(*first));
+}
+
+// A pause holds the load open for longer than its whole file lasts.
+TEST_F(MPVPlayerEngineTest, APausedLoadEndsOnlyAfterItsResume)
+{
+    auto id = load(wav(2));
+    ASSERT_TRUE(id) << id.error().description();
+    ASSERT_TRUE(waitForFirstAudio(*id));
+    testsupport::run(engine->pause());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return engine->mpv()->getFlag("pause") == true; }, 30s));
+    testsupport::spinUntil([] { return false; }, 3s);
+    EXPECT_FALSE(collector->endOf(*id));
+
+    engine->resume(0);
+    const auto end = waitForEnd(*id);
+    ASSERT_TRUE(end) << "no end after the resume";
+    EXPECT_EQ(*end, PlayerEndReason::endOfFile()) << end->description();
+}
+
+// The end comes sooner than the file would have reached it, and the seek starts no second load.
+TEST_F(MPVPlayerEngineTest, ASeekCloseToTheEndBringsTheEndOfTheFile)
+{
+    auto id = load(wav(10));
+    ASSERT_TRUE(id) << id.error().description();
+    const auto first = waitForFirstAudio(*id);
+    ASSERT_TRUE(first);
+    engine->seek(9);
+    ASSERT_TRUE(waitForEnd(*id, 8s)) << "no end after the seek";
+    EXPECT_EQ(collector->events(),
+              (std::vector<PlayerEvent>{PlayerEvent::firstAudio(*id, first->nanos),
+                                        PlayerEvent::ended(*id, PlayerEndReason::endOfFile())}));
 }
 
 TEST_F(MPVPlayerEngineTest, SeekClampsAndIgnoresNonFinite)
